The save benchmark can only change the first key of the container's first section, so its figure cannot be held against `qorv set` of any other value. Let the caller optionally give the section and key to change, and stop with an error if that key is not in the container. Runs with the present three arguments must work as they do now.

The program takes exactly three arguments and derives the value to change from the opened Document: `section` is the name at `document.sections.begin()`, and `key` is the first key inside it. The benchmark exists to be held against `qorv set` of the same container, but that command can set any key, while this program is tied to whichever one sorts first. A fair comparison on a value deeper in the container is therefore impossible.

I add the section and key as an optional trailing pair, so `argc` may be 4 or 6. A lone section name, which makes `argc` 5, still gets the usage text and exit code 2, because half a pair does not name a value. I prefer positional arguments to flags because the other three are positional too. With `argc` 4 both names still come from `begin()`, so existing invocations change the same value as before. The names are taken as raw bytes, which is also how the Document stores them, so a name outside ASCII has to be passed in its stored form. The header comment says so.

The pair needs a check that the default does not. `PutValue` adds a section or key when it is missing, so a mistyped name could quietly grow the container and time a different operation from the one asked for. I look the pair up before the repetitions begin, outside the timed part, and return 1 with a message if it is absent. `NameOrder` is transparent and does no case folding, so the lookup accepts a `std::string` directly and matches exactly. Like the other failures after the open, this one can leave the Document for the process to reclaim.

Take a container with section `a` holding `k` and section `z` holding `m`. With three arguments, the present lines and the new ones both pick `a` and `k`. Adding `z m` gives the usage text today, whereas the new lines pick `z` and `m`. Adding `z q` will print the container path followed by `no key 'q' in section 'z'` and exit with 1. A test should pin down those three runs and the rejected lone section name.

@@ -4,7 +4,10 @@
 // wasm32-wasi, so that web/bench/run can hold it against `qorv set` of the
 // same container in the same run.
 //
-//   save_bytes_bench CONTAINER PASS REPETITIONS
+//   save_bytes_bench CONTAINER PASS REPETITIONS [SECTION KEY]
+//
+// The value changed is KEY of SECTION (bytes, as the container stores them),
+// which must be there; without them, the first key of the first section.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +21,8 @@
 #include "qorv/text/container_settings.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CONTAINER PASS REPETITIONS\n", argv[0]);
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: %s CONTAINER PASS REPETITIONS [SECTION KEY]\n", argv[0]);
     return 2;
   }
   qorv::ByteBuffer bytes;
@@ -37,8 +40,18 @@
   }
   qorv::Document& document = *qorv::GetDocumentTable().at(handle);
   const qorv::text::ContainerSettings settings = qorv::text::SettingsOf(leading, document.passKey);
-  const std::string section(document.sections.begin()->first);
-  const std::string key(document.sections.begin()->second.begin()->first);
+  const std::string section(argc == 6 ? std::string_view(argv[4])
+                                      : std::string_view(document.sections.begin()->first));
+  const std::string key(argc == 6
+                            ? std::string_view(argv[5])
+                            : std::string_view(document.sections.begin()->second.begin()->first));
+  // PutValue would add a missing key, which is not the save to be timed.
+  if (const auto found = document.sections.find(section);
+      found == document.sections.end() || !found->second.contains(key)) {
+    std::fprintf(stderr, "%s: no key '%s' in section '%s'\n", argv[1], key.c_str(),
+                 section.c_str());
+    return 1;
+  }
 
   const int repetitions = std::max(1, std::atoi(argv[3]));
   std::vector<double> seconds;
